The tests for placing the projection window assume that the projector stands to the right of the laptop. Many people put it on the left, where its x coordinates are negative and its origin moves when its size changes. A mistake in handling either would go unnoticed today. Please cover a projector on the left: still there, unplugged, changed in size and swapped over from the right, for ordinary and full screen windows. Also check which display is found under a window on or across that left edge. The existing checks should stay as they are.

The fixtures know one layout. The opening comment says that the projector stands to the right of the laptop with its left edge at x 1440, and both `projector` and `largerProjector` have their origin at 1440, 0. The neighbouring checks look for a display under a window at x 5000, which is beyond the right side. So the layout with the projector on the left, which is just as ordinary on a real desk, has no fixture to build on.

That layout is more than a mirror image. A display to the left of the main one has negative x coordinates, and overlap arithmetic that clamps at zero or treats a negative position as invalid would go wrong only there. The second difference is the origin. When `projector` gives way to `largerProjector`, the position stays at 1440, 0 and only the width and height differ, as the comment above `largerProjector` points out. A full screen window that received the new size but kept its old position would therefore still satisfy the existing case. A projector that ends at x 0 has to begin further left when it grows, so there the position must change too.

I add two fixtures. `leftProjector` is at -1920, 0 with a size of 1920 by 1080, and `largerLeftProjector` is at -2560, 0 with a size of 2560 by 1440. Both end at x 0, where the laptop begins. Take a full screen window on the smaller one, at -1920, 0, when the display becomes the larger one. The expected target is -2560, 0 with 2560 by 1440, so x moves by 640 pixels. The equivalent case on the right goes from 1440, 0 with 1920 by 1080 to 1440, 0 with 2560 by 1440, and x does not move at all.

The new placement cases go into the existing table, because its columns already hold everything they need and the loop reports each failure by its name. A separate test would repeat the `Case` struct for no gain. I also considered shifting the existing fixtures to the left, but that would give up the layout on the right that they check now. Keeping both sides lets one case move the projector from right to left: a window at x 1440 then overlaps neither the laptop nor `leftProjector`, so it has to go to the main display even though a projector is still connected.

The expectations follow the contract of `rehome` in its header. A window that lies on no display goes to the main display, to the user area or, in full screen, to the whole area, and a full screen window also follows its own display's size. I include shrinking as well as growing. A full screen window at -2560, 0 still overlaps the 1920 by 1080 display and must take on that display's area. An ordinary window stays when the projector grows around it, and a window at -300, 100 that is 800 wide stays because 500 of its pixels in width lie on the laptop.

For `displayUnder` I use windows that cross x 0. A window at -260 with a width of 400 has 260 pixels on the left projector and 140 on the laptop, so the projector wins. One at -60 with a width of 500 has 60 and 440, so the laptop wins. A window from -200 to 1640 crosses three displays with 200, 1440 and 200 pixels. I list the left projector first there, so that simply taking the first display that overlaps gives the wrong answer. All these windows are 300 high and start at y 0, so comparing widths is the same as comparing areas. A window at -5000 must find nothing.

The opening comment would become false, since it describes a single projector on the right, so it has to describe both sides. The arithmetic behind `rehome` and `displayUnder` probably uses the signed integer rectangles directly, in which case the new checks pass without any other change. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks which display a window belongs to and where it goes when the displays change, as plain
  * rectangle arithmetic on made-up displays, so no screen is needed. Both tests share the constants
- * below, in which the projector stands to the right of the laptop, its left edge at x 1440.
+ * below. The laptop begins at x 0. A projector stands either to its right, with its left edge at
+ * x 1440, or to its left, with its right edge at x 0 and therefore at negative x coordinates.
  */
 #include "visuals/ProjectionPlacement.h"
 
@@ -17,6 +18,10 @@
 // Has the same origin as projector, so a window sized for the smaller one still lies wholly inside
 // it and only a full screen window has to change.
 const Display largerProjector { { 1440, 0, 2560, 1440 }, { 1440, 0, 2560, 1440 }, false };
+const Display leftProjector { { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, false };
+// Ends at x 0 like leftProjector, so its origin lies further left and a full screen window has to
+// change its position as well as its size.
+const Display largerLeftProjector { { -2560, 0, 2560, 1440 }, { -2560, 0, 2560, 1440 }, false };
 
 TEST(ProjectionPlacement, AWindowWhoseDisplayWentAwayMovesToTheMainDisplay)
 {
@@ -41,6 +46,24 @@
         { "projector changed its size, a window stays", projector.userArea, false, { laptop, largerProjector },
           std::nullopt },
         { "no display at all: stays", projector.userArea, false, {}, std::nullopt },
+        { "on the left projector, still there", leftProjector.userArea, false, { laptop, leftProjector },
+          std::nullopt },
+        { "full screen on the left projector, still there", leftProjector.totalArea, true, { laptop, leftProjector },
+          std::nullopt },
+        { "left projector unplugged", leftProjector.userArea, false, { laptop }, laptop.userArea },
+        { "left projector unplugged, full screen", leftProjector.totalArea, true, { laptop }, laptop.totalArea },
+        { "partly off the left edge of the main display: stays", { -300, 100, 800, 600 }, false, { laptop },
+          std::nullopt },
+        { "left projector grew, full screen follows to the new origin", leftProjector.totalArea, true,
+          { laptop, largerLeftProjector }, largerLeftProjector.totalArea },
+        { "left projector shrank, full screen follows", largerLeftProjector.totalArea, true,
+          { laptop, leftProjector }, leftProjector.totalArea },
+        { "left projector grew, a window stays", leftProjector.userArea, false, { laptop, largerLeftProjector },
+          std::nullopt },
+        { "projector moved from right to left", projector.userArea, false, { laptop, leftProjector },
+          laptop.userArea },
+        { "projector moved from right to left, full screen", projector.totalArea, true, { laptop, leftProjector },
+          laptop.totalArea },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProjectionPlacement::rehome(c.window, c.fullScreen, c.displays), c.target) << c.name;
@@ -55,6 +78,16 @@
     EXPECT_EQ(ProjectionPlacement::displayUnder({ 1000, 0, 500, 300 }, { laptop, projector })->totalArea,
               laptop.totalArea);
     EXPECT_FALSE(ProjectionPlacement::displayUnder({ 5000, 0, 500, 300 }, { laptop, projector }).has_value());
+    // Across x 0, 260 pixels lie on the left projector and 140 on the laptop.
+    EXPECT_EQ(ProjectionPlacement::displayUnder({ -260, 0, 400, 300 }, { laptop, leftProjector })->totalArea,
+              leftProjector.totalArea);
+    // Here 60 pixels lie on the left projector and 440 on the laptop.
+    EXPECT_EQ(ProjectionPlacement::displayUnder({ -60, 0, 500, 300 }, { laptop, leftProjector })->totalArea,
+              laptop.totalArea);
+    // Across all three displays, 200 pixels lie on each projector and 1440 on the laptop between them.
+    EXPECT_EQ(ProjectionPlacement::displayUnder({ -200, 0, 1840, 300 }, { leftProjector, laptop, projector })->totalArea,
+              laptop.totalArea);
+    EXPECT_FALSE(ProjectionPlacement::displayUnder({ -5000, 0, 500, 300 }, { laptop, leftProjector }).has_value());
     EXPECT_EQ(ProjectionPlacement::mainDisplay({ projector, laptop })->totalArea, laptop.totalArea);
     // With no display marked as the main one, the one that is there serves.
     EXPECT_EQ(ProjectionPlacement::mainDisplay({ projector })->totalArea, projector.totalArea);
